The core-properties reader loses summary values from workbooks whose XML is valid but not written in the one expected form. A part stored as UTF-16 with a byte order mark gives five empty lines. An opening tag with attributes, or a tag with another namespace prefix or none, gives an empty value, and a blank before the ">" of a closing tag lets the value run on. Such workbooks should yield the same summary as plainly written ones, in UTF-8, because the report catalogue relies on these values. Conventionally written parts must give what they give today.

CorePropertiesSummary searches a lowered copy of the text for five fixed strings. For each entry of kTags it looks for "</" + tag + ">" and then for "<" + tag + ">" before that point. This works only when the writer uses the prefixes dc and cp, puts nothing but the name inside the tag, and stores one byte per ASCII character. XML promises none of these three things, and when one of them fails the reader reports no error but returns an empty or wrong value.

Take `<cp:keywords xml:lang="es">pan</cp:keywords>`. The closing tag is found at position 30. The search for "<cp:keywords>" in the 30 characters before it finds nothing, because a blank follows the name where the search wants ">". The line becomes "KeyWords=", although the keyword is there. With the new lines the opening tag ends at position 27, the closing one begins at 30, and the result is "KeyWords=pan".

A blank in the closing tag does the opposite damage. For `<dc:title>Menu</dc:title ></x>` the string "</dc:title>" does not occur, so the value runs to the end of the text and the line is "Title=Menu</dc:title ></x>". A caller would probably take that for a real title. The new search accepts the blank and gives "Title=Menu".

The encoding is the widest failure, since it empties all five lines at once. In UTF-16 each ASCII letter comes with a zero byte, so no tag string can match the stored bytes. XML requires a UTF-16 text to begin with a byte order mark, therefore the first two bytes settle the question: FF FE means little endian and FE FF means big endian. Neither pair can begin valid UTF-8, so a conventional part is never mistaken for UTF-16. Anything without such a mark is returned unchanged.

I decode by hand instead of calling g_convert, which GLib also offers. That function fails on a malformed sequence, so I would have to throw for a part that today merely gives empty lines, and one damaged character in an unrelated element would cost the whole summary. A surrogate without its partner becomes U+FFFD instead, and a single byte left at the end is dropped. GLib still writes the UTF-8 bytes through g_unichar_to_utf8, so I do not repeat that table of shifts.

The odd byte is not just theoretical. The read loop breaks when zip_fread returns 0, and bytes.resize(done) keeps only what arrived, so a part can end in the middle of a code unit. The decoding loop therefore requires both bytes of a unit to exist, and it looks for a low surrogate only when two more bytes are there. I note this beside the resize, because that is where the cut happens.

I decode inside CorePropertiesSummary and let ReadCoreProperties go on returning stored bytes. The function then accepts the part whatever its encoding, and a test can pass it a UTF-16 string without building a zip archive. The price is one copy of a UTF-8 part. That is no worse than now, because the present code builds a lowered copy and also a substr of it for every tag.

For the tags I considered adding more search strings, such as the bare name and the name followed by a blank. That multiplies the combinations and still cannot tell where a tag with attributes ends. A small tag finder is clearer. It goes from one '<' to the next, reads the name up to a blank, '/', '>' or '<', drops the prefix and compares the rest with text::SameText. That comparison ignores the case of ASCII letters, as the lowered copy does, so SummaryLower is no longer needed.

The end of a tag needs care with quotes, because '>' is legal inside an attribute value. In `<dc:title a="x>y">Menu</dc:title>` a naive search would give `y">Menu`. TagEnd follows the open quote and finds the right '>'. It gives up at a '<', which XML forbids anywhere inside a tag. This also keeps the scan linear on a broken text, since no attempt reads past the start of the next possible tag.

An empty element such as `<dc:title/>` must not count as an opening tag. If it did, and no closing tag followed, everything after it would become the title. Today "<dc:title>" does not match it and the value is empty. FindTag skips a tag with '/' directly before its '>', so the value stays empty.

I keep the order of the present search: first the closing tag, then an opening tag before it. Two results depend on this order and are preserved. Without a closing tag the value runs to the end of the text, and without an opening tag before the closing one it is empty. For `<dc:title>Menu</dc:title>` the new positions are 10 and 14, so the same four characters come out.

Ignoring the prefix is a deliberate simplification. Resolving it properly means tracking namespace declarations, which calls for a real XML parser. A core-properties part has a small fixed vocabulary, and these five local names each have one meaning in it. The consequence is that a foreign `<x:title>` placed before `<dc:title>` would now supply the title, where today it is passed over. I accept that for this kind of part.

The names and tags are now two arrays paired by index, with a comment to warn about it. I put each line name beside its element name in one table, so the pairing cannot slip. The loop walks that table and builds the lines in the same order, "Title" to "KeyWords". The values remain as written apart from the encoding, so entities and inner markup are not interpreted. The catalogue calls Office_GetSummary for office workbooks and needs no change.

Tests should compare whole results. The same document in UTF-8, little-endian UTF-16 and big-endian UTF-16 must give equal lines, with an accented letter and a character outside the basic plane among the values; the unit pair D83C DF5E must become U+1F35E. Further cases are an attribute containing '>', a missing prefix as in `<keywords>pan</keywords>`, a blank in the closing tag, an empty element, a lone surrogate and an odd last byte. A missing closing tag should be pinned too, since that behaviour must survive.

@@ -1,7 +1,8 @@
 /*
  * Reads the document summary of report files and exposes the parameters of a loaded report. Two
  * readers produce the same five "Name=Value" lines: one goes through libgsf for OLE compound
- * files, the other takes an XML part out of a zip archive with libzip and searches its text.
+ * files, the other takes an XML part out of a zip archive with libzip, brings its text to UTF-8 and
+ * finds the elements by their tags, whatever namespace prefix or attributes these carry.
  * SummaryValue then picks a value out of either result. Library failures are turned into
  * ReportFileError with the file name in front, and library handles are held by owning objects so
  * that a throw releases them. The parameter accessors at the end are plain reads through TCrpe.
@@ -19,23 +20,28 @@
 #pragma pop_macro("signals")
 #include <zip.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
 
-// Same order as kTags in CorePropertiesSummary, which pairs the two arrays by index.
-constexpr const char* kSummaryNames[5] = {"Title", "Subject", "Author", "Comments", "KeyWords"};
-
-// Lowers ASCII letters only, byte for byte, so the result keeps the length of the input and a
-// position found in it is valid in the original text too.
-std::string SummaryLower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c); });
-  return s;
-}
+// A line of the summary and the core-properties element that holds its value, named without the
+// namespace prefix.
+struct SummaryElement {
+  const char* Name;
+  const char* Element;
+};
+
+// In the order of the lines.
+constexpr SummaryElement kSummaryElements[] = {{"Title", "title"},
+                                               {"Subject", "subject"},
+                                               {"Author", "creator"},
+                                               {"Comments", "description"},
+                                               {"KeyWords", "keywords"}};
 
 // libgsf has to be initialised before its other calls; call_once makes this happen once even when
 // several threads read their first file together.
@@ -50,6 +56,50 @@
   std::string text = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return text;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order given by a UTF-16 byte order mark. Without a mark the part is UTF-8: XML requires
+// the mark in UTF-16, and neither pair of bytes can begin a UTF-8 text.
+std::optional<Utf16Order> DeclaredUtf16(std::string_view part) {
+  const std::string_view mark = part.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The text of an XML part as UTF-8. A UTF-8 part is returned as it is, a UTF-16 one is converted
+// and loses its mark. Damaged text is no error: a surrogate without its partner becomes U+FFFD and
+// a single byte left at the end is dropped.
+std::string Utf8FromPart(const std::string& part) {
+  const std::optional<Utf16Order> order = DeclaredUtf16(part);
+  if (!order) return part;
+  // Where the high byte stands within a code unit of two bytes.
+  const size_t high = *order == Utf16Order::Little ? 1 : 0;
+  const auto unitAt = [&part, high](size_t at) {
+    return (static_cast<gunichar>(static_cast<unsigned char>(part[at + high])) << 8) |
+           static_cast<gunichar>(static_cast<unsigned char>(part[at + 1 - high]));
+  };
+  std::string utf8;
+  utf8.reserve(part.size() / 2);
+  for (size_t at = 2; at + 1 < part.size(); at += 2) {
+    gunichar code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const gunichar next = code <= 0xDBFF && at + 3 < part.size() ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    char bytes[6];
+    const int count = g_unichar_to_utf8(code, bytes);
+    utf8.append(bytes, static_cast<size_t>(count));
+  }
+  return utf8;
 }
 
 // The archive closed on every path.
@@ -61,6 +111,7 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The bytes of the part as they are stored, in whichever encoding the writer chose.
 std::string ReadCoreProperties(const std::string& fileName) {
   int code = 0;
   std::unique_ptr<zip_t, ZipArchiveCloser> archive(zip_open(fileName.c_str(), ZIP_RDONLY, &code));
@@ -94,8 +145,71 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  // This may cut a UTF-16 part inside a character, which Utf8FromPart allows for.
   bytes.resize(done);
   return bytes;
+}
+
+enum class TagKind { Opening, Closing };
+
+// A tag found in a text: Begin is the position of its '<', End the one just after its '>'.
+struct TagSpan {
+  size_t Begin;
+  size_t End;
+};
+
+// A tag name without its namespace prefix: "title" for "dc:title" and for "title" alike.
+std::string_view LocalName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The position of the '>' that ends the tag beginning at `at`; npos when the tag is broken off.
+// A '>' within a quoted attribute value does not end it. XML allows no '<' inside a tag, not even
+// in quotes, so meeting one means that the tag was never finished.
+size_t TagEnd(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (size_t i = at + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag of the kind for the element with this local name, compared without regard to case.
+// An empty element ("<dc:title/>") has no content and does not count as an opening tag.
+std::optional<TagSpan> FindTag(std::string_view xml, std::string_view element, TagKind kind) {
+  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    std::string_view rest = xml.substr(at + 1);
+    if (kind == TagKind::Closing) {
+      if (rest.empty() || rest.front() != '/') continue;
+      rest.remove_prefix(1);
+    }
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/><"));
+    if (!text::SameText(LocalName(name), element)) continue;
+    const size_t last = TagEnd(xml, at);
+    if (last == std::string_view::npos) continue;
+    if (kind == TagKind::Opening && xml[last - 1] == '/') continue;
+    return TagSpan{at, last + 1};
+  }
+  return std::nullopt;
+}
+
+// The content of an element as written. In "<dc:title>Menu</dc:title>" the opening tag ends at 10
+// and the closing one begins at 14, so 4 characters are taken. Without a closing tag the value runs
+// to the end of the text; without an opening tag before that point it is empty.
+std::string ElementText(std::string_view xml, std::string_view element) {
+  const std::optional<TagSpan> close = FindTag(xml, element, TagKind::Closing);
+  const std::string_view head = close ? xml.substr(0, close->Begin) : xml;
+  const std::optional<TagSpan> open = FindTag(head, element, TagKind::Opening);
+  return open ? std::string(head.substr(open->End)) : std::string();
 }
 
 }  // namespace
@@ -166,24 +280,10 @@
 }
 
 TSummaryLines CorePropertiesSummary(const std::string& xml) {
-  static constexpr const char* kTags[5] = {"dc:title", "dc:subject", "dc:creator", "dc:description",
-                                           "cp:keywords"};
-  const std::string lower = SummaryLower(xml);
+  const std::string utf8 = Utf8FromPart(xml);
   TSummaryLines lines;
-  for (int i = 0; i < 5; ++i) {
-    const std::string tag = kTags[i];
-    // Positions are found in the lowered copy and used to cut from the original, which keeps the
-    // case of the value. In "<dc:title>Menu</dc:title>" the closing tag is at 14 and the opening
-    // one, 10 long, at 0, so 4 characters are taken.
-    const size_t close = lower.find("</" + tag + ">");
-    // Without a closing tag the value runs to the end of the text; without an opening tag before
-    // that point it is empty.
-    const size_t end = close == std::string::npos ? lower.size() : close;
-    const std::string open = "<" + tag + ">";
-    const size_t at = lower.substr(0, end).find(open);
-    const std::string value = at == std::string::npos ? std::string() : xml.substr(at + open.size(), end - at - open.size());
-    lines.push_back(std::string(kSummaryNames[i]) + "=" + value);
-  }
+  for (const SummaryElement& item : kSummaryElements)
+    lines.push_back(std::string(item.Name) + "=" + ElementText(utf8, item.Element));
   return lines;
 }
 
